The `Rig` in the carrier tests keeps the tracked pitch and the permission for unequal channels in public fields that tests change between runs. A `Run` call therefore doesn't show what it feeds in or whether it compares the channels. In the ensemble test, even the plain note before the ensemble goes unchecked. Each run should state its pitch where it matters and whether its channels may differ, and the plain note should have to be equal on both channels. The glide test should also stop repeating its progress and cents calculations. Existing expectations and tolerances must stay.

`Rig::Run` takes only a number of blocks, but its behaviour also depends on two public members. `pitch` decides what goes into the pitch input, and `isWide` decides whether the comparison of the two channels counts. A reader who meets `rig.Run(1)` has to search upwards for the last assignment to both members before knowing what the call does. I want a run to be described by its call.

`isWide` is the more serious of the two, because it switches off a check. The expectation in `Run` is `isWide || outputs[0] == outputs[1]`, so it passes for any output while the flag is set. The ensemble test sets the flag in its second line and clears it just before the last run. The exemption therefore covers the six runs with changing amounts, which need it, and also the 100 blocks of the plain note, which do not.

The plain note can safely be held to equal channels. The other two tests never set `EnsembleAmount`, and their runs already demand equality, so the carrier with its default amount gives the same signal twice. The plain run happens before the loop sets the amount for the first time, and it differs from those tests in waveform and note, and in leaving pitch tracking, glide time, master tune and bend at their defaults. Both outputs of a voice are documented as equal whatever the waveform is. This is the one place where the tests become stricter.

I could keep one `Run` and give it a boolean argument instead of the member. That would remove the hidden state, but `rig.Run(200, 0.0F, true)` says little at the call. Two names are clearer: `Run` always compares the channels and returns the common signal, while `RunLeft` returns the left channel without comparing. Both go through `RunChannels`, which builds the constant pitch signal and calls `Render`, so the rendering code still exists once. `RunLeft` feeds 0 Hz, because the ensemble test is its only user and never sets a pitch.

For the pitch I use a second parameter of `Run` with a default of `0.0F`, which is the value the member starts with. The ensemble test thus keeps its short calls and gets the same input as before. In the tuning test, `rig.pitch = 300.0F` followed by `rig.Run(1)` feeds one block of 300 Hz, and `rig.Run(1, 300.0F)` feeds exactly the same block. I also considered a helper that switches tracking on and sets the pitch together. The glide test changes its pitch halfway, though, so that helper would write `PitchTrack` a second time in the middle of the test, and I would have to check what the carrier does with that.

The glide test needs some care, since a parameter does not persist the way a member does. Today the assignment of 400 Hz applies to every run in the loop and also to the final `rig.Run(2)`. With the pitch in the call, that last run has to name 400 Hz too, or it would silently fall back to 0 Hz. The assignment currently stands after the start of note 72, but nothing is rendered between that and the first run of the loop, so the carrier receives the same sequence of inputs.

The same loop works out its progress twice, once as `12.0 * block / 400.0` and once as `-5.0 * block / 400.0`. A local `progress` equal to `block / 400.0` makes it plain that both curves run over the same time, which is the point of the test. At block 200 the present lines expect note 60 + 6 = 66 and 400 - 200·e^(-2.5), about 383.58 Hz. With `progress` at 0.5 the new lines expect the same two values. The changed order of operations can move a result only by rounding in double precision, which is far below the tolerances of 0.2 cents and 0.02 Hz.

The test also spells out `Cents(rig.Hz(voice), NoteHz(...))` in the loop and again after it. `CentsFrom` in the rig, placed next to `Hz`, gives that distance a name. The tolerances of 0.2 and 0.01 remain, and so does the block number printed when an assertion in the loop fails.

For the ensemble test I considered asserting that the channels really differ at an amount of 1, since `RunChannels` would make that easy. When a difference first appears probably depends on how the chorus fills its delay lines, and that still has to be checked, so I leave that expectation out. The roughness measure keeps looking at the left channel alone, exactly as it does now.

What the ensemble test pins down is then easy to follow: equal channels before the ensemble, no sharp step on the left channel while the amount jumps, and equal channels again in the last ten blocks. No test can leave the comparison switched off by accident, because `Run` no longer has a way to skip it.

@@ -37,8 +37,6 @@
         std::make_unique<Processor::ModulationsManager>();
     FakeVoices voices;
     NoExpression expression;
-    float pitch = 0.0F;
-    bool isWide = false;
 
     // The carrier is connected before any parameter is set, and both managers are initialized at
     // the same rate and block size before the reset.
@@ -67,20 +65,27 @@
         carrier->Killer(voice).LetPass();
         return voice;
     }
-    // Feeds the constant `pitch` as the pitch input for every frame and renders two channels in
-    // blocks of blockSize. Unless isWide is set, both channels must be equal, and the left one is
-    // returned.
-    Signal Run(u32 blocks) {
+    // Feeds the constant `pitch`, in Hz, as the pitch input for every frame and renders two
+    // channels in blocks of blockSize.
+    std::vector<Signal> RunChannels(u32 blocks, float pitch) {
         const Signal pitches(blocks * blockSize, pitch);
-        const auto outputs = Render(*carrier, {&pitches}, 2, BlockSplit::Of(blockSize));
-        EXPECT_TRUE(isWide || outputs[0] == outputs[1]);
-        return outputs[0];
+        return Render(*carrier, {&pitches}, 2, BlockSplit::Of(blockSize));
     }
+    // Both channels must be equal; the signal that they share is returned.
+    Signal Run(u32 blocks, float pitch = 0.0F) {
+        const auto channels = RunChannels(blocks, pitch);
+        EXPECT_TRUE(channels[0] == channels[1]);
+        return channels[0];
+    }
+    // The left channel alone, for a sound whose channels may differ.
+    Signal RunLeft(u32 blocks) { return RunChannels(blocks, 0.0F)[0]; }
     // Reads the frequency that glide, tuning and tracking last set on the voice, so it is only
-    // meaningful after a Run.
+    // meaningful after a run.
     double Hz(u32 voice) {
         return static_cast<double>(carrier->Voice(voice).FindParameter(Oscillators::frequency)->GetValue());
     }
+    // How far that frequency lies above a note, which may be a fraction.
+    double CentsFrom(u32 voice, double note) { return Cents(Hz(voice), NoteHz(note)); }
 };
 
 // With a glide time of 0.4 and 400 blocks of 1 ms, the played note climbs evenly in semitones: at
@@ -90,20 +95,20 @@
     Rig rig;
     rig.Set(Carrier::GlideTime, 0.4F);
     rig.Set(Carrier::PitchTrack, 1.0F);
-    rig.pitch = 200.0F;
     // Ten blocks at 200 Hz under the first note give the glide and the tracking a settled place to
     // start from.
     rig.Start(60);
-    rig.Run(10);
+    rig.Run(10, 200.0F);
     const u32 voice = rig.Start(72);
-    rig.pitch = 400.0F;
     for (u32 block = 1; block < 400; ++block) {
-        rig.Run(1);
-        ASSERT_NEAR(Cents(rig.Hz(voice), NoteHz(60.0 + 12.0 * block / 400.0)), 0.0, 0.2) << block;
-        ASSERT_NEAR(rig.Hz(firstTracked), 400.0 - 200.0 * std::exp(-5.0 * block / 400.0), 0.02) << block;
+        rig.Run(1, 400.0F);
+        // The part of the glide time that is over, the same for both.
+        const double progress = block / 400.0;
+        ASSERT_NEAR(rig.CentsFrom(voice, 60.0 + 12.0 * progress), 0.0, 0.2) << block;
+        ASSERT_NEAR(rig.Hz(firstTracked), 400.0 - 200.0 * std::exp(-5.0 * progress), 0.02) << block;
     }
-    rig.Run(2);
-    EXPECT_NEAR(Cents(rig.Hz(voice), NoteHz(72.0)), 0.0, 0.01);
+    rig.Run(2, 400.0F);
+    EXPECT_NEAR(rig.CentsFrom(voice, 72.0), 0.0, 0.01);
 }
 
 // Note 69 must land exactly on the master tune of 451 Hz, untouched by the bend. The tracked pitch
@@ -114,8 +119,7 @@
     rig.Set(Carrier::MasterTune, 451.0F);
     rig.Set(Carrier::PitchTrack, 1.0F);
     rig.carrier->SetBend(-3.0F);
-    rig.pitch = 300.0F;
-    rig.Run(1);
+    rig.Run(1, 300.0F);
     EXPECT_NEAR(rig.Hz(voice), 451.0, 1e-3);
     EXPECT_NEAR(rig.Hz(firstTracked), 300.0 * std::exp2(-0.25), 0.01);
 }
@@ -125,14 +129,13 @@
 // final run checks that both channels are the same again.
 TEST(Carrier, TheEnsembleComesAndGoesUnderANoteWithoutAStepAndLeavesNothingBehind) {
     Rig rig;
-    rig.isWide = true;
     rig.SetVoice(Oscillators::Osc1Waveform, 0.0F);
     rig.Start(45);
     const Signal plain = rig.Run(100);
     Signal sound = plain;
     for (const float amount : {1.0F, 0.0F, 0.3F, 1.0F, 0.0F, 0.0F}) {
         rig.Set(Carrier::EnsembleAmount, amount);
-        const Signal more = rig.Run(200);
+        const Signal more = rig.RunLeft(200);
         sound.insert(sound.end(), more.begin(), more.end());
     }
     // Roughness is the largest jump between neighbouring samples. The first 1001 samples are left
@@ -145,8 +148,7 @@
         return most;
     };
     EXPECT_LT(roughness(sound), 2.5F * roughness(plain));
-    rig.isWide = false; // both sides are one again
-    rig.Run(10);
+    rig.Run(10); // both sides are one again
 }
 
 } // namespace
